When the layout dump tests cannot do their own groundwork, they blame the wrong thing or say nothing. If Clefwarden cannot be started, the test reports that it did not end. If the temporary MIDI file cannot be opened, the test goes on with it, and a short write to it passes unnoticed. With ZT_UPDATE_GOLDEN set, a failed write can leave a damaged golden file behind a passing test. Each of these should fail under its own cause, the test should not go on with an unusable MIDI file, and a failed update should leave the old golden file whole.

The fixture does three jobs before any layout is judged: it writes a MIDI file, it runs the program, and it reads or rewrites a golden file. Each job can fail for reasons that have nothing to do with the layout, such as a full disk, a missing executable or a read-only directory. At present, those failures are reported under the wrong cause or not reported at all.

The update path is the most harmful of the three. It opens the golden file with QIODevice::WriteOnly, which truncates it, then calls file.write(body.toUtf8()) and returns without looking at the result. Suppose the body is 3000 bytes and the disk has no room for it. The old golden text is gone as soon as the file is open, the write or the later flush fails, and the test still passes. The file left behind is empty or cut off, and only a careful review of the golden files or a later run without ZT_UPDATE_GOLDEN would show it.

Checking the return values of write and of a flush after it would make that run fail, but the old contents would already be lost. QSaveFile from Qt Core suits this better: it writes to a temporary file and replaces the target only in commit(), which returns false if an earlier write failed. In the 3000-byte example, commit() returns false, the assertion names the golden file together with the error string, and the previous golden text is still in place. The comparison path keeps its plain QFile opened for reading, so ordinary runs compare exactly as they do now.

Write has a milder form of the same fault. When f.open fails it adds a failure, but then it writes to the closed file anyway and returns the path as if the file existed. ExpectGolden passes that path to the program, and a second failure about the exit code follows, which only distracts from the first. A write that stores fewer bytes than it was given is not noticed at all, so the program could be handed a truncated MIDI file and the layout would take the blame.

I want Write to treat opening, writing and flushing as one step. The flush matters because QFile buffers, so write can accept all the bytes and the error can appear only when they reach the disk. On any of these failures it adds one failure with the file name and QFile's error string, and it returns an empty path. Both ExpectGolden and the bad input test then assert that the path is not empty, which stops them before they run the program on a file that is absent or incomplete. Write cannot use ASSERT_TRUE itself because it returns a QString, so an empty result is the simplest signal.

In Clefwarden, a single branch handles every false result of waitForFinished(60000). That function also returns false when the process never started, so a wrong ZT_CLEFWARDEN_CLI yields "Clefwarden did not end", possibly at once. A reader would look for a hang in the program when the real problem is the path or the build. QProcess already distinguishes the two cases: error() is FailedToStart when the start failed. I check that first inside the branch, report "Clefwarden did not start" with the system's reason, and return before kill(), since there is no process to end. A real timeout still reaches kill() and the bounded second wait.

I considered calling waitForStarted before waitForFinished. It would work, but it adds a second wait with its own time limit to every run, while error() gives the answer only where it is needed. The exit code stays at -1 when the start fails, so the comment on TRun should list that case beside the timeout and the crash.

These paths are worth a test of their own, because in a healthy run none of them is taken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. Writing "absent/song.mid" gives a dependable write failure, because the directory absent is never created and QFile does not create it. Under the present lines that call returns a non-empty path; under the new ones it returns an empty one. I start the variable at another value, so that the check on emptiness proves something.

For the start failure, the test has to name a program that does not exist, and Clefwarden has the executable fixed inside it. A second parameter that defaults to ZT_CLEFWARDEN_CLI keeps the existing calls as they are and lets the test pass a path in the temporary directory where nothing lies. With that path, the present handling would say "did not end", and the new handling says "did not start". The test also sets run.exitCode to 0 beforehand and expects -1 afterwards, so the value must come from the call.

I leave the failed golden update without an automated test. Provoking it would mean making the golden directory unwritable or pointing the fixture at another one, and either is more machinery than the check deserves. When all the file operations succeed, the update writes the same UTF-8 body as before, and the exit codes and texts expected of the program stay as they are.

@@ -1,10 +1,12 @@
 // `Clefwarden --dump layout FILE [name=value ...]`, run as the real program, against golden
 // dumps in tests/data/viewer/layout. ZT_UPDATE_GOLDEN=1 in the environment rewrites them from
 // what the program prints (review the difference before committing it).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "tests/TestSupport.h"
@@ -14,8 +16,8 @@
 
 using namespace layout_fixtures;
 
-// exitCode stays -1 when the process timed out or crashed, so a check against 0, 1 or 2 fails
-// instead of passing on a default.
+// exitCode stays -1 when the process did not start, timed out or crashed, so a check against 0,
+// 1 or 2 fails instead of passing on a default.
 struct TRun {
   int exitCode = -1;
   QString out;
@@ -26,18 +28,30 @@
  protected:
   // A second Write with the same name replaces the first file, since WriteOnly truncates; the
   // export test reuses song.mid three times that way.
+  // The path is empty, and a failure added, when the file could not be written whole.
   QString Write(const char* name, const Bytes& bytes) {
     const QString path = dir_.filePath(name);
+    const QByteArray data = midi_bytes::ToQByteArray(bytes);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << name;
-    f.write(midi_bytes::ToQByteArray(bytes));
+    // QFile buffers, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+      ADD_FAILURE() << "cannot write " << name << ": " << f.errorString().toStdString();
+      return QString();
+    }
     return path;
   }
-  static TRun Clefwarden(const QStringList& args) {
+  // `program` is another one only where the test is about a program that cannot be started.
+  static TRun Clefwarden(const QStringList& args,
+                         const QString& program = QStringLiteral(ZT_CLEFWARDEN_CLI)) {
     QProcess p;
-    p.start(QStringLiteral(ZT_CLEFWARDEN_CLI), args);
+    p.start(program, args);
     TRun run;
     if (!p.waitForFinished(60000)) {
+      // The wait also fails, without any process to end, when the start itself failed.
+      if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "Clefwarden did not start: " << p.errorString().toStdString();
+        return run;
+      }
       // kill() only asks for the end, so a second, bounded wait follows before the QProcess is
       // destroyed.
       p.kill();
@@ -54,6 +68,7 @@
   // The dump of `bytes` against the golden file `golden`, after the line naming the file.
   void ExpectGolden(const char* golden, const Bytes& bytes, const QStringList& options = {}) {
     const QString path = Write("song.mid", bytes);
+    ASSERT_FALSE(path.isEmpty());
     const TRun run = Clefwarden(QStringList{"--dump", "layout", path} + options);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The path lies in a temporary directory and differs from run to run, so this line is checked
@@ -61,14 +76,19 @@
     const QString head = "file: " + path + "\n";
     ASSERT_TRUE(run.out.startsWith(head)) << run.out.toStdString();
     const QString body = run.out.mid(head.size());
-    QFile file(QStringLiteral(ZT_GOLDEN_DIR "/") + golden);
+    const QString goldenPath = QStringLiteral(ZT_GOLDEN_DIR "/") + golden;
     // In update mode the body is written and the comparison skipped, so such a run says nothing
-    // about the layout.
+    // about the layout. The old golden file is replaced only by commit(), which fails when a
+    // write before it failed, and then the old file stays whole.
     if (qEnvironmentVariableIsSet("ZT_UPDATE_GOLDEN")) {
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(body.toUtf8());
+      QSaveFile update(goldenPath);
+      ASSERT_TRUE(update.open(QIODevice::WriteOnly))
+          << golden << ": " << update.errorString().toStdString();
+      update.write(body.toUtf8());
+      ASSERT_TRUE(update.commit()) << golden << ": " << update.errorString().toStdString();
       return;
     }
+    QFile file(goldenPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << golden;
     EXPECT_EQ(body.toStdString(), QString::fromUtf8(file.readAll()).toStdString()) << golden;
   }
@@ -95,8 +115,22 @@
                 "scrollVert=no"});
 }
 
+TEST_F(LayoutDump, FixtureFailuresNameTheirCause) {
+  // QFile makes no directories, so a file in a missing one cannot be opened.
+  QString path = QStringLiteral("unset");
+  EXPECT_NONFATAL_FAILURE(path = Write("absent/song.mid", Bytes{0}),
+                          "cannot write absent/song.mid");
+  EXPECT_TRUE(path.isEmpty());
+  TRun run;
+  run.exitCode = 0;
+  EXPECT_NONFATAL_FAILURE(run = Clefwarden({}, dir_.filePath("absent")),
+                          "Clefwarden did not start");
+  EXPECT_EQ(run.exitCode, -1);
+}
+
 TEST_F(LayoutDump, BadInputEndsWithItsCode) {
   const QString song = Write("song.mid", display_fixtures::ZentrilloMelodyExport(false));
+  ASSERT_FALSE(song.isEmpty());
   // A key that is no number, a name that is no option and an option without a value; each must
   // fail without printing anything to standard output.
   for (const QString& bad :
